The management set proposed by the rules may come from the storey's afforestation records when the storey has no species, but the tests check that with a single record holding the full share of 100. A calculation that ignored the shares, or took the first record, would still pass. Please cover the afforestation vote as we cover the species vote: several records weighed by share, the larger share lacking a rule row, a special condition, the older procedure, and records beside existing species, which must not vote. Newly planted stands depend on this proposal.

The present check of the afforestation vote is one block. It adds a rule row leading BK to set 23, creates one TZalesneni record, gives it the species BK and the share 100, and expects GetHSdleKalvoNas to return 23. It proves that a record can supply a species when the storey has none, and it says nothing about the share.

The weakness shows as soon as I imagine a wrong calculation. If the vote took the first record and looked up its row, the answer would be 23. If it counted every record as one vote, the answer would again be 23. With one record and one row, the share set by SetZAL_DR_P has nothing to compete with.

The header describes HSHlasovanim as the vote of the species or the afforestation records, weighted by share, and it takes the rule as a parameter. So the records are meant to vote on the same terms as the species. The expectations I need therefore follow from results that the species cases already state, and I do not have to invent a separate set of rules for planting.

The natural place for the weighing is the table of voting cases. The present loop builds a fresh Pravidla per case, adds the rows, and passes each species to Drevina. I run each case twice, once with species and once with afforestation records of the same shares, and expect the same c.hs from both. Any case added to that table later then covers both sources as well.

I considered a second table for the afforestation records and decided against it. Its shares, rows and expected sets would repeat the first table, and the two could drift apart. An inner loop over a boolean keeps one set of expectations, and a second SCOPED_TRACE tells which source failed. The unit is still created inside the innermost scope, because records left from one run would otherwise meet the species or rules of the next.

Building a record takes four statements: create it, add it to the storey's GetZalesneniMN, set the species, set the share. Those statements already stand in two tests, and the new cases would repeat them many times. I put them into one small function, Zasad, which takes the unit, the species and the share. It keeps the present order, so the record joins the storey before its values are written, in case the setters rely on their owner. The test of soil-improving species uses it too, with its shares and expectations untouched.

The failing vote needs its own case. Take a single row leading BK to 23, with SM planted at 60 and BK at 40. The larger share has no row, so the answer must be 0 and the message must be the designation, " : " and the text in zadnyRadek. A vote that silently skipped the record without a row would return 23 here. The present block has no second record, so it cannot tell these two behaviours apart.

The opposite boundary is a storey that has species and afforestation records together. The trace of the present block says that the records vote when there are no species, but its data never puts species beside them. I give the storey SM with 60 for set 21 and DB with 40 for set 25, and plant BK with 100 for set 23. The expected answer is 21. If the records were added to the vote, set 23 would hold 100 against 60 and would win, so the chosen numbers make the mistake visible.

Special conditions deserve one planted case because they go through the stand view. With SM planted at 100, row 1 leads to 21 and row 2 leads to 22 under the condition "VEK > 50". At an age of 80 the later row fits and the set is 22. When I then set TPohledProbe::vek to 40, the condition fails and row 1 gives 21. Reading the same storey twice also shows that the age is taken afresh for each calculation.

The view itself must be released on this path too. The fixture counts living views in TPohledProbe::zive, so I check that the count is 0 after both calculations and while the unit still exists. That placement matters, because a check after the unit is gone could hide a view that only the clean-up of the unit released.

The older procedure is a separate route to a set, so the newer one passing does not vouch for it. I plant SM with 40 and BK with 60, and give both a row for the text "10:5", leading to 21 and 23. The expected set is 23. SM is planted first and its row comes first, so a procedure that stopped at the first record would give 21. I also expect no recorded message, since both species have a row for the first category text.

That adds a fourth block to the test of the older procedure, whose opening comment counts three cases. The comment has to name the planted case as well, otherwise it misleads the next reader about what the test covers. The other blocks there stay as they are.

The main risk is that an expectation states more than the program promises. I therefore stay with sums that have a clear winner and avoid ties, because nothing I rely on settles which set wins at equal shares. I also leave the wording of the messages to the values the tests already hold. The older procedure probably passes its own rule to the same vote, and its planted case is the one that would show it if that were not so.

No existing expectation becomes weaker. The single planted BK with 100 still has to give 23, the species runs of the table keep both their checks, and the soil-improving test plants the same species from the same list. What the tests gain is a failure whenever afforestation shares stop counting, a missing row is passed over, or planted records start to compete with species that stand in the storey.

@@ -151,6 +151,16 @@
         return podminka;
     }
 };
+
+// Plants a species: adds an afforestation record with that species and share to the unit's storey.
+// The record joins the storey before its values are written.
+void Zasad(storey_test::Unit& u, const std::string& zkratka, std::int32_t podil)
+{
+    auto* zaznam = kernel::NewElement<TZalesneni>();
+    u.etaz->GetZalesneniMN()->AddElement(zaznam);
+    zaznam->SetZAL_DR(zkratka);
+    zaznam->SetZAL_DR_P(podil);
+}
 
 // Each species votes with its share for the set its row leads to. The cases go from a clear
 // majority, through shares added up over several species, to votes where the supporting species
@@ -191,18 +201,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new unit for each case, so that neither rules nor species carry over into the next
-        // vote.
-        Pravidla p;
-        std::int32_t n = 0;
-        for (const auto& radek : c.radky)
-            p.Radek(++n, radek[0], radek[1], radek[2]);
-        for (const Druh& druh : c.druhy)
-            p.u.Drevina(druh.zkratka, druh.zast);
-        // Read by property name, which checks the published property along with the calculation
-        // behind it.
-        EXPECT_EQ(p.u.etaz->GetPropertyLongIntByName("HSdleKalvoNas"), c.hs);
-        EXPECT_TRUE(p.notifier->Texts().empty());
+        // Afforestation records in a storey without species have to vote exactly as species with
+        // the same shares do.
+        for (const bool vysazene : {false, true})
+        {
+            SCOPED_TRACE(vysazene ? "afforestation records" : "species");
+            // A new unit for each vote, so that neither rules nor species nor records carry over
+            // into the next one.
+            Pravidla p;
+            std::int32_t n = 0;
+            for (const auto& radek : c.radky)
+                p.Radek(++n, radek[0], radek[1], radek[2]);
+            for (const Druh& druh : c.druhy)
+            {
+                if (vysazene)
+                    Zasad(p.u, druh.zkratka, druh.zast);
+                else
+                    p.u.Drevina(druh.zkratka, druh.zast);
+            }
+            // Read by property name, which checks the published property along with the calculation
+            // behind it.
+            EXPECT_EQ(p.u.etaz->GetPropertyLongIntByName("HSdleKalvoNas"), c.hs);
+            EXPECT_TRUE(p.notifier->Texts().empty());
+        }
     }
 }
 
@@ -299,13 +320,32 @@
         SCOPED_TRACE("afforestation records vote when there are no species");
         Pravidla p;
         p.Radek(1, "BK", "23");
-        auto* zaznam = kernel::NewElement<TZalesneni>();
-        p.u.etaz->GetZalesneniMN()->AddElement(zaznam);
         // The record supplies the species and its share in place of a stand species: BK with 100
         // votes through row 1 for set 23.
-        zaznam->SetZAL_DR("BK");
-        zaznam->SetZAL_DR_P(100);
+        Zasad(p.u, "BK", 100);
         EXPECT_EQ(p.u.etaz->GetHSdleKalvoNas(), 23);
+    }
+    {
+        SCOPED_TRACE("no row for the larger planted share");
+        Pravidla p;
+        p.Radek(1, "BK", "23");
+        Zasad(p.u, "SM", 60);
+        Zasad(p.u, "BK", 40);
+        // As with species, the smaller share must not decide alone: skipping SM would give 23.
+        EXPECT_EQ(p.u.etaz->GetHSdleKalvoNas(), 0);
+        EXPECT_EQ(p.notifier->Texts(), std::vector<std::string>{oznaceni + " : " + zadnyRadek});
+    }
+    {
+        SCOPED_TRACE("afforestation records have no vote beside species");
+        Pravidla p;
+        p.Radek(1, "SM", "21");
+        p.Radek(2, "BK", "23");
+        p.Radek(3, "DB", "25");
+        p.u.Drevina("SM", 60);
+        p.u.Drevina("DB", 40);
+        // Were the record counted, its 100 for set 23 would beat the 60 for set 21.
+        Zasad(p.u, "BK", 100);
+        EXPECT_EQ(p.u.etaz->GetHSdleKalvoNas(), 21);
     }
 }
 
@@ -378,6 +418,19 @@
         EXPECT_EQ(TPohledProbe::zive, 0) << "the view is freed";
     }
     {
+        SCOPED_TRACE("the condition applies to a planted species as well");
+        TPohledProbe::vek = 80;
+        Pravidla p;
+        Zasad(p.u, "SM", 100);
+        p.Radek(1, "SM", "21");
+        p.Radek(2, "SM", "22")->SetSpecPodminka("VEK > 50");
+        EXPECT_EQ(p.u.etaz->GetHSdleKalvoNas(), 22);
+        // The age is read anew for each calculation, so the same storey now falls back to row 1.
+        TPohledProbe::vek = 40;
+        EXPECT_EQ(p.u.etaz->GetHSdleKalvoNas(), 21);
+        EXPECT_EQ(TPohledProbe::zive, 0) << "the views are freed";
+    }
+    {
         SCOPED_TRACE("a condition that does not compile is named in the reason");
         Pravidla p;
         p.u.Drevina("SM", 100);
@@ -392,8 +445,8 @@
 }
 
 // The older procedure compares whole category texts: first the categories with the status, "10:5",
-// and then the categories alone, "10". The three cases cover a hit on the first text, a hit on the
-// second and no hit at all.
+// and then the categories alone, "10". The cases cover a hit on the first text, a hit on the second,
+// a vote of afforestation records and no hit at all.
 TEST(TEtaz, HSdleKalvoNasStaryTriesTheCategoryTexts)
 {
     {
@@ -414,6 +467,18 @@
         p.Radek(1, "SM", "21", "", "10");
         p.u.Drevina("SM", 100);
         EXPECT_EQ(p.u.etaz->GetHSdleKalvoNasStary(), 21);
+        EXPECT_TRUE(p.notifier->Texts().empty());
+    }
+    {
+        SCOPED_TRACE("afforestation records vote by their shares");
+        Pravidla p(true);
+        p.u.porost->GetZvlStMN()->SetNovaZvlStVcetnePrekryvu("5");
+        p.Radek(1, "SM", "21", "", "10:5");
+        p.Radek(2, "BK", "23", "", "10:5");
+        // The smaller share comes first, so taking the first record would give 21.
+        Zasad(p.u, "SM", 40);
+        Zasad(p.u, "BK", 60);
+        EXPECT_EQ(p.u.etaz->GetHSdleKalvoNasStary(), 23);
         EXPECT_TRUE(p.notifier->Texts().empty());
     }
     {
@@ -656,12 +721,7 @@
     EXPECT_EQ(u.etaz->GetPropertyLongIntByName("MZDzeZales"), 100) << "no afforestation records";
     MelioracniDreviny(u, {Mel("21", {"BK", "JD"}, "3A", "25")});
     for (const auto& [zkratka, podil] : {std::pair{"BK", 30}, std::pair{"SM", 50}, std::pair{"JD", 20}})
-    {
-        auto* zaznam = kernel::NewElement<TZalesneni>();
-        u.etaz->GetZalesneniMN()->AddElement(zaznam);
-        zaznam->SetZAL_DR(zkratka);
-        zaznam->SetZAL_DR_P(podil);
-    }
+        Zasad(u, zkratka, podil);
     EXPECT_TRUE(u.etaz->ZalesneniIndexem(0)->GetPropertyBooleanByName("ZAL_DRjeMelioracni"));
     EXPECT_FALSE(u.etaz->ZalesneniIndexem(1)->GetZAL_DRjeMelioracni());
     // BK with 30 and JD with 20 are in the list for set 21 and add up to 50; SM with its 50 is not
